Straight rooms come in three decor variants per environment, but the rooms that lead up or down to a secret room, the secret rooms themselves and the billboard rooms each exist in one variant. A player therefore sees the same backdrop every time one of them turns up, although the environment data can hold several templates for each.

Please give those rooms the same three variants as the straight ones, in both environments. The template paths that exist today must keep building the room they build now, and start and end rooms stay single.

`RegisterEnvironment` fills `data.straight` in a loop over three variants, so an environment has `Straight01`, `Straight02` and `Straight03`. The lists `pathUp`, `pathDown`, `secretUp`, `secretDown` and `sponsorship` are lists too, but each receives exactly one path. `PathUp` is always built with variant 1, `PathDown` and `Billboard` with variant 2, `SecretUp` with 0 and `SecretDown` with 1.

The environment data draws a uniformly random element from each of these lists, so a list of one element always yields the same template. The special rooms are the ones a player is most likely to remember, and they are the ones that repeat exactly. The shells already take a variant number, and the three straight rooms pass 0, 1 and 2 to the same `_look` shell. The decor is therefore available, and only the registration leaves it unused.

I want a small helper, `AddRoomVariants`, that calls `AddRoom` once per variant with the same extra drawing and returns the paths as a vector. The result can be assigned straight to the list fields. The count becomes a constant, `VariantCount`, which the straight loop uses as well, so the two kinds of room cannot drift apart. Choosing a variant at random inside the factory would keep a single path per room, but then one path would build different rooms on different calls, and the lists would no longer say what exists. Separate templates fit the way straight rooms already work.

The existing paths need care. Numbering everything from 01, as the straight rooms do, would drop `Prefabs/Environment/Interior/PathUp`, and anything that refers to that path would get nothing. So the first variant keeps the plain name and only the further ones get the endings 02 and 03. The plain name must also keep its present decor, which is why the helper takes the first variant as a parameter and wraps around from there instead of always starting at 0.

For `PathUp` in the interior, the list today is just `Prefabs/Environment/Interior/PathUp`, built with variant 1. Afterwards it holds that path with variant 1, then `PathUp02` with (1 + 1) % 3 = 2 and `PathUp03` with (1 + 2) % 3 = 0. For `Billboard`, which starts at 2, the plain path keeps variant 2, `Billboard02` gets 0 and `Billboard03` gets 1. In both cases the three variants are covered once each and the first element of the list is the path that is there now.

`AddRoom` uses `_room` both for the path and for the name of the created object. I would rather not let the number leak into the object name: a `PathUp` room is the same kind of room whatever its decor, and code that looks objects up by name should not have to know about the endings. An optional `_suffix` parameter that only goes into the path solves this. The other callers of `AddRoom` leave it out and get the same path and name as before.

The extra drawing needs no adjustment. It goes to the `Feature` layer, ten above `DecorOrder`, so stairs, treasure and the board cover whatever torches or rocks a variant puts behind them. The billboard's extra also calls `AddBillboardSign` on the layer it is given, and since it runs separately for each built room, every variant gets its own sign. Whether each combination looks good, for instance a board in front of the decor of variant 0, still has to be checked by eye.

The secret rooms are shared: the exterior passes the interior look for them, so both environments refer to interior paths. That holds for the numbered rooms too, because the helper builds its paths from the look it receives. The second call registers the same secret paths again, which already happens today with two paths and will happen with six. The comment in `RegisterWorld` names only the two plain paths, so it has to mention the numbered ones. `startChunk` and `endChunk` are single strings, and the world map names the interior start room directly, so those two stay at one variant.

The cost is small. There are sixteen more registered templates: two each for the up, down and billboard rooms in both environments, and four shared secret rooms. Registration stores only a factory, so no additional object exists until a room is asked for. One visible effect is that a fixed random seed may now lead to a different special room than before; that is the purpose of the change, but a test that relies on a particular draw would notice it.

A test should load both environments and check that these five lists hold three different paths each, that every path is registered, and that the first one is the plain name. It should build `PathUp02` and expect an object named `PathUp`. It should also check that the secret lists of the two environments are equal, since that sharing is easy to lose by passing the wrong look.

@@ -51,13 +51,15 @@
     return room;
 }
 
-// Registers one room template and returns its path.
+// Registers one room template and returns its path. The suffix goes into the path alone, so that
+// several templates can build the same kind of room.
 std::string AddRoom(const Look& _look, const std::string& _room, int _variant,
-                    std::function<void(ShapeRenderer&)> _extra = {}) {
-    std::string path = RoomTemplatePath(_look.name, _room);
+                    std::function<void(ShapeRenderer&)> _extra = {}, const std::string& _suffix = {}) {
+    std::string path = RoomTemplatePath(_look.name, _room + _suffix);
     // Look and the extra drawing are captured by value because this runs after the caller's locals
     // are gone; a reference to _look would dangle.
     engine::Templates::Register(path, [look = _look, _room, _variant, _extra](World& _world) {
+        // Named without the suffix: the object tells the kind of room, not its decor.
         GameObject* room = NewRoom(_world, _room, look, _variant);
         // The feature gets its own layer ten above the decor, so it covers torches and rocks.
         // Without an extra no such layer is created.
@@ -65,6 +67,23 @@
         return room;
     });
     return path;
+}
+
+// How many decor variants of a room are registered: 0, 1 and 2 are handed to the shell.
+constexpr int VariantCount = 3;
+
+// Registers the room once per decor variant, each with the same extra drawing, and returns the
+// paths. The plain name belongs to _firstVariant; the others follow in order, wrapping around, and
+// are numbered from 02: "PathUp" with 1 gives PathUp (1), PathUp02 (2) and PathUp03 (0).
+std::vector<std::string> AddRoomVariants(const Look& _look, const std::string& _room, int _firstVariant,
+                                         const std::function<void(ShapeRenderer&)>& _extra) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < VariantCount; ++i) {
+        const int variant = (_firstVariant + i) % VariantCount;
+        const std::string suffix = i == 0 ? std::string() : "0" + std::to_string(i + 1);
+        paths.push_back(AddRoom(_look, _room, variant, _extra, suffix));
+    }
+    return paths;
 }
 
 // A station object (origin at its base): the behaviour is added when it is placed.
@@ -102,12 +121,17 @@
 // that exist. The secret rooms take their shell and their path from _secretLook, not from _look.
 game::EnvironmentCollectionData RegisterEnvironment(const Look& _look, const Look& _secretLook) {
     game::EnvironmentCollectionData data;
-    for (int variant = 0; variant < 3; ++variant)
+    for (int variant = 0; variant < VariantCount; ++variant)
         data.straight.push_back(AddRoom(_look, "Straight0" + std::to_string(variant + 1), variant));
-    data.pathUp = {AddRoom(_look, "PathUp", 1, [l = _look](ShapeRenderer& _s) { art::PathUp(_s, l.step, l.glow); })};
-    data.pathDown = {AddRoom(_look, "PathDown", 2, [l = _look](ShapeRenderer& _s) { art::PathDown(_s, l.step, l.glow); })};
-    data.secretUp = {AddRoom(_secretLook, "SecretUp", 0, art::Treasure)};
-    data.secretDown = {AddRoom(_secretLook, "SecretDown", 1, art::Treasure)};
+    data.pathUp = AddRoomVariants(_look, "PathUp", 1, [l = _look](ShapeRenderer& _s) {
+        art::PathUp(_s, l.step, l.glow);
+    });
+    data.pathDown = AddRoomVariants(_look, "PathDown", 2, [l = _look](ShapeRenderer& _s) {
+        art::PathDown(_s, l.step, l.glow);
+    });
+    data.secretUp = AddRoomVariants(_secretLook, "SecretUp", 0, art::Treasure);
+    data.secretDown = AddRoomVariants(_secretLook, "SecretDown", 1, art::Treasure);
+    // The start and the end are single paths in the collection, so they come in one variant.
     data.startChunk = AddRoom(_look, "Start", 0, [l = _look](ShapeRenderer& _s) {
         _s.AddRoundedRect({-960.0f, art::FloorLine - 10.0f, 260.0f, 420.0f}, 40.0f, l.frame);
         // The dark opening is 30 narrower on both sides and 40 lower than the frame but shares its
@@ -115,12 +139,12 @@
         _s.AddRoundedRect({-930.0f, art::FloorLine - 10.0f, 200.0f, 380.0f}, 30.0f, Color::Hex(0x2a1a0c));
     });
     data.endChunk = AddRoom(_look, "End", 1, [l = _look](ShapeRenderer& _s) { art::Portal(_s, l.frame, l.glow); });
-    data.sponsorship = {AddRoom(_look, "Billboard", 2, [l = _look](ShapeRenderer& _s) {
+    data.sponsorship = AddRoomVariants(_look, "Billboard", 2, [l = _look](ShapeRenderer& _s) {
         art::Billboard(_s, l.frame);
         // Must get the layer the board was drawn on: the picture takes its parent and its sorting
         // order from it.
         AddBillboardSign(_s);
-    })};
+    });
     data.earnStation = AddStation(_look, game::StationType::Earn);
     data.healStation = AddStation(_look, game::StationType::Heal);
     return data;
@@ -147,7 +171,7 @@
     game::EnvironmentCollectionData::Register(game::EnvironmentCollectionData::ResourcePath("Interior"),
                                               RegisterEnvironment(interior, interior));
     // The exterior also passes the interior look for its secret rooms, so both environments refer
-    // to the same paths, Interior/SecretUp and Interior/SecretDown.
+    // to the same paths: Interior/SecretUp, Interior/SecretDown and the numbered variants of both.
     game::EnvironmentCollectionData::Register(game::EnvironmentCollectionData::ResourcePath("Exterior"),
                                               RegisterEnvironment(exterior, interior));
 
